When the focus ring is missing, clipped or poorly coloured on a screen, nothing says why. The ring goes away without a word when the focused widget is refused or hidden, and it gives no hint of the backgrounds its two lines were matched to. Please make the ring explain itself through a Qt logging category named `shell.cadrefocus`, silent at debug level by default. It should report why a widget gets no ring, where the ring is placed and whether its parent cuts it, and which colours were compared. What the ring draws must stay the same.

The focus ring makes several decisions in a row, and all of them are silent. `suivre` decides whether the newly focused widget deserves a ring, then picks two colours, and `placer` decides whether to show the ring and where. When someone looks at a screen and sees no ring, or a ring with a line that vanishes into the background, the only way to learn which decision was responsible is a debugger. That is awkward for this class, because a breakpoint tends to take the focus away from the window being studied.

The first silent decision is `aEntourer`. It folds five conditions into one boolean: a null widget, a window, a widget without a parent, the ring itself, and a focus policy of `Qt::NoFocus`. Once it returns false, `suivre` clears `m_cible` and hides, and the reason is lost. The most interesting case is probably a control that received the focus from code while its policy is `Qt::NoFocus`, since that looks like a bug in the ring when it is really a property of the control.

I could leave `aEntourer` alone and re-test the conditions in the log statement, but then two lists of conditions would have to be kept in step. Instead I turn the predicate into `motifRefus`, which returns the reason as a `const char *`, or null when the widget gets a ring. The five tests keep their order, so each is still safe after the ones before it: `isWindow` is only asked of a non-null widget. `suivre` then sets `m_cible` to null exactly when a reason exists, which is the same outcome as the boolean gave.

Take a `QLabel` inside a screen, focused by a direct call while its policy is `Qt::NoFocus`. Under the present lines `aEntourer` returns false and the ring hides, with no output. Under the new lines `motifRefus` returns "its focus policy is NoFocus", the ring hides just the same, and the debug log names the label and that reason. When no widget has the focus at all, the reason is "no widget holds the focus", and streaming a null `QWidget` pointer to `QDebug` is safe.

The second silent decision is colour. The outer line takes black or white, whichever stands out more from the background around the control, and the inner line does the same against the control itself. `fondAutour` walks up the parents and takes the palette colour of the first one that fills its background, has `Qt::WA_StyledBackground`, or is a window. With a styled background, the palette may well differ from what the style sheet paints, so the useful fact is which parent was chosen. I log that parent and its colour where the choice is made, and also say so when the walk ends on the white fallback.

There is a subtler trap in `rgb`, which masks the colour with `0xFFFFFF` and so drops its alpha. A control whose base colour is `QColor(0, 0, 0, 0)` becomes plain black there, although the user sees whatever lies behind it. The choice of line probably goes through the same function, so the inner line comes out white, with a computed ratio of 21, even when the visible background is white too. A log that printed only the ratio would look reassuring and mislead the reader.

For that reason `noterLigne` prints the line colour, the background and their ratio, and adds a second message when the background's alpha is not 255, saying that it was read as opaque. For the transparent black above, the log gives the ratio of 21 followed by the alpha of 0, which points straight at the cause. For an opaque mid grey such as `#808080`, it gives black with a ratio of about 5.3 and no second message. I do not change how translucent backgrounds are handled, because that would change what the ring draws.

The third decision is placement. The ring is a sibling of its control, enlarged on each side by the 2 pixels of the outer line and the 1 pixel of the inner line. A child widget is clipped to its parent, so a control that touches its parent's edge loses part of the ring. A control at (0, 10), 100 wide and 24 high, gets a ring at (-3, 7), 106 wide and 30 high, and the whole left side falls outside the parent. Today that is visible only as an odd drawing; with the new lines the log gives the geometry and says that the parent's edges cut it.

The cut is tested with `parentWidget()->rect().contains(geometry())`, which accepts a ring that exactly touches the inside edge. By then `suivre` has already put the ring under the control's parent, so `parentWidget()` is not null. `placer` also says when it hides the ring because the control is not visible, which separates that case from a refusal. In `eventFilter` I log the event type just before the ring is placed again, and the parent change before the control is followed anew, so that a run of placements can be traced to its causes.

Everything goes through one category, `shell.cadrefocus`, created with `QtWarningMsg` as its threshold, and all the messages are at debug level. Moves and resizes can arrive in long runs, so output by default would be noise, and a warning about clipping could upset a test run that treats warnings as failures. `qCDebug` does not evaluate its stream when the category is off, and `noterLigne` returns early, so no extra ratio is computed for the log in normal use. A maintainer turns it on with the usual Qt filter rules, for instance `shell.cadrefocus.debug=true`.

Callers see no difference: `CadreFocus::installer()` keeps its signature and result, and both colours are assigned from the same calls as before, only with the backgrounds held in local variables first. Holding them also guarantees that the log describes the very values used for the choice, rather than a second reading of the palette.

A test could enable the category, capture messages with a handler, and pin down three things: the reason given for a `Qt::NoFocus` widget, the clipping message for a control at its parent's edge and its absence for one well inside, and the alpha message for a translucent base. It should also check that nothing is emitted at the default threshold, and that `couleurExterieure()` and `couleurInterieure()` return the same colours with the category on or off.

@@ -7,10 +7,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Why the ring is where it is, or nowhere. Quiet unless asked for, with the rule
+// shell.cadrefocus.debug=true.
+Q_LOGGING_CATEGORY(journalCadre, "shell.cadrefocus", QtWarningMsg)
 
 quint32 rgb(const QColor &c)
 {
@@ -39,16 +44,42 @@
 QColor fondAutour(const QWidget *w)
 {
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (p->autoFillBackground() || p->testAttribute(Qt::WA_StyledBackground) || p->isWindow())
-            return p->palette().color(p->backgroundRole());
+        if (p->autoFillBackground() || p->testAttribute(Qt::WA_StyledBackground) || p->isWindow()) {
+            const QColor fond = p->palette().color(p->backgroundRole());
+            qCDebug(journalCadre) << "background around" << w << "read from the palette of" << p << fond;
+            return fond;
+        }
+    qCDebug(journalCadre) << "no parent of" << w << "paints a background, white assumed";
     return Qt::white;
 }
 
-// Controls of the screens: not the windows, menus and the ring itself.
-bool aEntourer(const QWidget *w)
+// Notes the colour of a line, the background it was chosen against and their ratio.
+void noterLigne(const char *ligne, const QColor &couleur, const QColor &fond)
 {
-    return w && !w->isWindow() && w->parentWidget() && !dynamic_cast<const CadreFocus *>(w)
-           && w->focusPolicy() != Qt::NoFocus;
+    if (!journalCadre().isDebugEnabled())
+        return;
+    qCDebug(journalCadre) << ligne << "line" << couleur.name() << "against" << fond.name() << "ratio"
+                          << contraste::ratioRGB(rgb(couleur), rgb(fond));
+    // The ratio ignores transparency: what shows through may be another colour.
+    if (fond.alpha() != 255)
+        qCDebug(journalCadre) << ligne << "line: background of alpha" << fond.alpha() << "read as opaque";
+}
+
+// Why a widget gets no ring; null for the controls of the screens, which get one:
+// not the windows, menus and the ring itself.
+const char *motifRefus(const QWidget *w)
+{
+    if (!w)
+        return "no widget holds the focus";
+    if (w->isWindow())
+        return "it is a window";
+    if (!w->parentWidget())
+        return "it has no parent";
+    if (dynamic_cast<const CadreFocus *>(w))
+        return "it is the ring itself";
+    if (w->focusPolicy() == Qt::NoFocus)
+        return "its focus policy is NoFocus";
+    return nullptr;
 }
 
 } // namespace
@@ -86,22 +117,30 @@
 {
     if (m_cible)
         m_cible->removeEventFilter(this);
-    m_cible = aEntourer(nouvelle) ? nouvelle : nullptr;
+    const char *refus = motifRefus(nouvelle);
+    m_cible = refus ? nullptr : nouvelle;
     if (!m_cible) {
+        qCDebug(journalCadre) << "no ring for" << nouvelle << "because" << refus;
         hide();
         return;
     }
     m_cible->installEventFilter(this);
     if (parentWidget() != m_cible->parentWidget())
         setParent(m_cible->parentWidget());
-    m_exterieure = oppose(fondAutour(m_cible));
-    m_interieure = oppose(fondControle(m_cible));
+    qCDebug(journalCadre) << "ring follows" << m_cible.data() << "in" << parentWidget();
+    const QColor autour = fondAutour(m_cible);
+    const QColor controle = fondControle(m_cible);
+    m_exterieure = oppose(autour);
+    m_interieure = oppose(controle);
+    noterLigne("outer", m_exterieure, autour);
+    noterLigne("inner", m_interieure, controle);
     placer();
 }
 
 void CadreFocus::placer()
 {
     if (!m_cible || !m_cible->isVisible()) {
+        qCDebug(journalCadre) << "ring hidden, its control is not visible:" << m_cible.data();
         hide();
         return;
     }
@@ -110,6 +149,10 @@
     show();
     raise();
     update();
+    qCDebug(journalCadre) << "ring at" << geometry() << "around" << m_cible.data();
+    // The ring is a child of the control's parent, which clips what goes past its edges.
+    if (!parentWidget()->rect().contains(geometry()))
+        qCDebug(journalCadre) << "ring cut by the edges of" << parentWidget() << parentWidget()->rect();
 }
 
 bool CadreFocus::eventFilter(QObject *objet, QEvent *evenement)
@@ -121,9 +164,11 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
+            qCDebug(journalCadre) << "placing again after event" << evenement->type();
             placer();
             break;
         case QEvent::ParentChange:
+            qCDebug(journalCadre) << "new parent for" << m_cible.data();
             suivre(m_cible);
             break;
         default:
